The setup of the four edit boxes in the calculation group is scattered. Each box gets its text and names in one place, its text colour in one of two later loops, and its font in a third loop that casts every control to QWidget*. Someone adding or changing a field has to keep all of these in step, and a forgotten loop entry silently leaves a box with the wrong colour or the group's bold font. Please make each field's setup readable in one place. The window must look and read exactly as it does today, including accessible names, colours and fonts.

The four edit boxes xextracted_, xtime_, wucha_ and xnumber_ all need the same things: a parent, a starting text, an object name, an accessible name, a text colour and the control font. At present only the first four are given where the box is created. The colour comes from a loop over xextracted_ and xtime_ with kPromptColour, and from another over wucha_ and xnumber_ with kTextColour. The font comes from a last loop over five widgets, the start button gotoroot_ included.

The cause is that the steps are grouped by property and not by control. To learn how xnumber_ is set up, I have to read its constructor, its NameControl call and two separate loops. The font loop is also awkward in itself: its braced list mixes QLineEdit and QPushButton pointers, so every entry needs a static_cast<QWidget*>. Nothing ties the lists together, so a fifth field left out of the last one would still compile. It would then most likely inherit the bold font that kfcal_ is given just before the fields are made.

I gather the shared steps in a local lambda, makeField, that takes the object name, the text, the accessible name and the colour, and returns the finished QLineEdit. It captures this for kfcal_ and takes controlFont by reference, so the caller passes only what differs between fields. It stands right after kfcal_ has been created and given its font, because it uses kfcal_ as the parent and must not run earlier. A private member function would need a declaration in the class, which is too much for something used only while the controls are being built. A free function would need the parent and the font as two more arguments.

The accessible name stays a separate argument because one field needs it. For xextracted_, xtime_ and wucha_ it equals the starting text, but xnumber_ starts with "0.1" and is named "误差小于" after the caption field in front of it. That caption is currently spelled out twice, so I keep it in a local, boundCaption, used for both the text and name of wucha_ and the name of xnumber_. The two can then no longer drift apart.

The button is the one control in the font loop that is not an edit box. It has no text colour to set and its constructor differs, so stretching makeField to cover it would only add branches. It gets its own setFont(controlFont) call straight after NameControl, and with that the loop and its casts have no remaining purpose.

Two examples show that the results hold. For xnumber_, the present code makes a box with "0.1", names it "xnumber" and "误差小于", then applies kTextColour and controlFont from the loops; makeField applies the same five values in one call. For xextracted_, the present code uses radicandPrompt as both text and accessible name, then kPromptColour and controlFont; the new call passes radicandPrompt twice along with kPromptColour. The creation order of the children in kfcal_ does not change either: the two prompted fields, the button, wucha_, then xnumber_.

The order of operations does shift for wucha_. Today its grey Base colour is set before SetTextColour runs, and afterwards the text colour comes first. The Base block probably starts from the field's current palette, in which case it changes Base and carries the text colour along; I still have to check that, and that SetTextColour does not depend on being called last. Setting the font earlier should be harmless, since the explicit controlFont is applied after the group's font in both arrangements.

Since behaviour is meant to stay fixed, a test should pin the finished controls and not the way they are built. After the window is first shown, it can find each box by object name and compare its text, accessible name, TextColour and font weight, and check that the Base colour of wucha_ is still 224, 224, 224. The start button deserves a check that its font is not bold, because its font now rests on a single call of its own.

@@ -90,22 +90,31 @@
     NameControl(kfcal_, QStringLiteral("kfcal"), kfcal_->title());
     kfcal_->setFont(DesignFont(kSansFont, kControlFontSize, true));
 
+    // Makes one edit box of the group, complete with its names, text colour and font. The font is
+    // set on the box itself because the group's own font is bold.
+    auto makeField = [this, &controlFont](const QString& name, const QString& text,
+                                          const QString& accessibleName, const QColor& colour) {
+        auto* field = new QLineEdit(text, kfcal_);
+        NameControl(field, name, accessibleName);
+        SetTextColour(field, colour);
+        field->setFont(controlFont);
+        return field;
+    };
+
     // The radicand and index fields start out holding their prompt texts. The enter and exit
     // handlers clear and restore these same texts.
     const QString radicandPrompt = QString::fromUtf8(kRadicandPrompt);
     const QString indexPrompt = QString::fromUtf8(kRootIndexPrompt);
-    xextracted_ = new QLineEdit(radicandPrompt, kfcal_);
-    NameControl(xextracted_, QStringLiteral("xextracted"), radicandPrompt);
-    xtime_ = new QLineEdit(indexPrompt, kfcal_);
-    NameControl(xtime_, QStringLiteral("xtime"), indexPrompt);
-    for (QLineEdit* field : {xextracted_, xtime_})
-        SetTextColour(field, kPromptColour);
+    xextracted_ = makeField(QStringLiteral("xextracted"), radicandPrompt, radicandPrompt,
+                            kPromptColour);
+    xtime_ = makeField(QStringLiteral("xtime"), indexPrompt, indexPrompt, kPromptColour);
 
     gotoroot_ = new QPushButton(QStringLiteral("开始求根"), kfcal_);
     NameControl(gotoroot_, QStringLiteral("gotoroot"), gotoroot_->text());
-
-    wucha_ = new QLineEdit(QStringLiteral("误差小于"), kfcal_);
-    NameControl(wucha_, QStringLiteral("wucha"), wucha_->text());
+    gotoroot_->setFont(controlFont);
+
+    const QString boundCaption = QStringLiteral("误差小于");
+    wucha_ = makeField(QStringLiteral("wucha"), boundCaption, boundCaption, kTextColour);
     // The read-only grey field sits in front of xnumber_ and acts as its caption.
     wucha_->setReadOnly(true);
     wucha_->setTextMargins(0, 0, 0, 0);
@@ -114,15 +123,9 @@
         palette.setColor(QPalette::Base, QColor(224, 224, 224));
         wucha_->setPalette(palette);
     }
-    xnumber_ = new QLineEdit(QStringLiteral("0.1"), kfcal_);
     // xnumber_ takes its accessible name from the caption field in front of it.
-    NameControl(xnumber_, QStringLiteral("xnumber"), QStringLiteral("误差小于"));
-    for (QLineEdit* field : {wucha_, xnumber_})
-        SetTextColour(field, kTextColour);
-    for (QWidget* w : {static_cast<QWidget*>(xextracted_), static_cast<QWidget*>(xtime_),
-                       static_cast<QWidget*>(gotoroot_), static_cast<QWidget*>(wucha_),
-                       static_cast<QWidget*>(xnumber_)})
-        w->setFont(controlFont);
+    xnumber_ = makeField(QStringLiteral("xnumber"), QStringLiteral("0.1"), boundCaption,
+                         kTextColour);
 
     jieguo_ = new QGroupBox(QStringLiteral("求根结果"), client);
     NameControl(jieguo_, QStringLiteral("jieguo"), jieguo_->title());
